The math engine's constants and kern corners reach HarfBuzz by position. The constants go through an array whose order has to match the `Constant` enum, and the corners through a plain cast. The build compares the number of constants, so two swapped entries compile cleanly and formulas are set with the wrong measurement. Please make the pairing explicit and readable, and have the build fail when the order or the count is off or a HarfBuzz value is used twice. The vertical direction should also be stated once. Query results must stay the same.

`constant()` turns an engine constant into a HarfBuzz one by using the value of the `Constant` enumerator as an index into `kHbConstant`. The array holds HarfBuzz names only, so nothing in an entry says which engine constant it serves. The comment above it asks the maintainer to keep two lists in the same order by hand.

The existing `static_assert` compares the size of the array with `Constant::Count`, and its own comment admits that a swapped order gets through. That is the more likely mistake, because many neighbouring names look alike: the gap, shift and drop entries for subscripts, superscripts and limits differ by a word or two. A wrong entry does not crash. It returns a plausible number in font units, and a formula comes out slightly misplaced.

Here is a concrete case. In the present array `HB_OT_MATH_CONSTANT_AXIS_HEIGHT` sits at index 3 and `HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN` at index 4. If someone exchanges those two lines, there are still 28 entries and the assertion holds. For a face with an axis height of 250 and a subscript shift of 200, `constant(Constant::AxisHeight)` then answers 200. Fractions are probably centred with that value, so they would sit 50 units too low.

The kern corners have the same weakness in a smaller form. `math_kern` casts `Corner` straight to `hb_ot_math_kern_t`, and only a comment states that the two enums share an order. That is true today, but nothing enforces it, and a reader has to open two headers to confirm it.

I want each translation to name both sides. An `EnumPair` holds the engine's enumerator next to the HarfBuzz one, and `kHbConstant` becomes an array of such pairs. A line then reads as a statement, `Constant::AxisHeight` with `HB_OT_MATH_CONSTANT_AXIS_HEIGHT`, which can be reviewed without counting positions. `kHbCorner` does the same for the four corners.

Naming both sides is also what makes the order checkable. `well_paired` is a `constexpr` function that requires the expected number of pairs, requires that the pair at index i carries the enumerator with value i, and refuses a HarfBuzz value that occurs twice. In the swapped example, index 3 would hold `Constant::SubscriptShiftDown`, whose value is 4, so the `static_assert` fails and the build stops. With the entries in their proper order, `constant(Constant::AxisHeight)` still reads index 3 and asks HarfBuzz for the axis height, so the answer is 250 as it is now.

The duplicate test is there for copy and paste. When a constant is added, the natural move is to copy the line above and change it, and it is easy to change only the left side. The order test alone would accept that, while the duplicate test rejects it. One mistake remains for the reader: two lines with correct engine names in the correct order but with their HarfBuzz names exchanged. No compile-time test can know what the names mean, but both names now stand on the same line, where the mismatch is easy to see.

I considered a `switch` over `Constant` instead. It does not depend on order, but a forgotten case is only a compiler warning, and it needs a return value after the last case that would hide the omission at run time. A table with a hard assertion is stricter, and it keeps the lookup a single array access.

A direct cast is no alternative for the constants. HarfBuzz's list follows the full set of the MATH table and includes constants that `kHbConstant` does not name, such as the minimum height of delimited sub-formulas, so the two numberings diverge after the first two entries. For the corners, four assertions on numeric values could have kept the cast. I prefer to use the same table form for both, so that there is one rule to learn and one check to maintain.

`to_hb` is the only place that turns an enumerator into an index. It takes the table and the enumerator, and template deduction requires both to use the same engine enum, so passing a `Corner` with the constants table does not compile. Passing `Constant::Count` would read past the end, exactly as the present indexing does. `Count` is a size and not a constant to ask for, so I leave that alone.

The direction belongs to the same translation. `HB_DIRECTION_BTT` is written separately in the variant lookup, the assembly lookup and the minimum connector overlap. Those three answers are used together when a tall glyph is built: the constructions take the parts from `vertical_assembly` and join them using `min_connector_overlap`. They therefore have to talk about the same axis, and a single `kVertical` says so. Its value is still `HB_DIRECTION_BTT`, so each call passes what it passes now.

Nothing changes for callers. The signatures stay as they are, the `has_math_` and `has_constants_` tests still come first, and the scaling in `math_kern` is untouched. For `Corner::BottomRight`, the cast hands HarfBuzz its bottom-right corner today, and the table entry with the same name does so afterwards. Clamping of the height happens before the corner is used and is not affected.

The comments need care, because two of them describe the positional rule as something a person must uphold. The one above the array should explain that the order is checked, and the one in `math_kern` about the matching order of the enums no longer has a purpose once the cast is gone. The overview at the top of the file gets a sentence about the paired tables, since that is where a new reader starts.

The assertions are themselves the main test, since every build evaluates them. At run time the existing checks should keep passing: `AxisHeight` is 0 for a body face without constants, and `ScriptPercentScaleDown` is positive for a math face. A useful addition would compare a few constants and all four corners of a math face with direct HarfBuzz calls, which would also catch the exchanged HarfBuzz names that the compiler cannot judge.

@@ -5,7 +5,8 @@
  * a size, in which case they multiply by scale(size), which is size over units per em. Lookups
  * that need the MATH table return a neutral value (zero, the glyph itself, an empty list) when the
  * face lacks one. outline hands the glyph's contours to an Outliner that appends scene path
- * segments.
+ * segments. The engine's constants and kern corners are translated to HarfBuzz's through tables of
+ * pairs whose order and completeness are checked at compile time.
  */
 #include "math/font_p.hpp"
 
@@ -22,42 +23,77 @@
 
 namespace {
 
-// Maps each Constant enumerator to the HarfBuzz constant at the same position, because constant()
-// indexes this array by the enumerator's value; an entry added to one list must go in the same
-// place in the other.
-constexpr hb_ot_math_constant_t kHbConstant[] = {
-    HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN,
-    HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN,
-    HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT,
-    HB_OT_MATH_CONSTANT_AXIS_HEIGHT,
-    HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN,
-    HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX,
-    HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN,
-    HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP,
-    HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MIN,
-    HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX,
-    HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN,
-    HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT,
-    HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT,
-    HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN,
-    HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN,
-    HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN,
-    HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN,
-    HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP,
-    HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN,
-    HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN,
-    HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS,
-    HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN,
-    HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP,
-    HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS,
-    HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER,
-    HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE,
-    HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE,
-    HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT,
+// An enumerator of the math engine next to the HarfBuzz one it stands for.
+template <class Ours, class Theirs>
+struct EnumPair {
+    Ours ours;
+    Theirs theirs;
 };
-// This check catches a count mismatch between the array and the enum at compile time, but not a
-// swapped order.
-static_assert(std::size(kHbConstant) == static_cast<std::size_t>(Constant::Count));
+
+// Whether there are `count` pairs, the engine's enumerators stand at the index of their value, and
+// no HarfBuzz enumerator is used twice.
+template <class Ours, class Theirs, std::size_t N>
+constexpr bool well_paired(const EnumPair<Ours, Theirs> (&pairs)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].ours != static_cast<Ours>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pairs[j].theirs == pairs[i].theirs) return false;
+    }
+    return true;
+}
+
+// The HarfBuzz enumerator paired with `ours`, found by index in a well-paired table.
+template <class Ours, class Theirs, std::size_t N>
+constexpr Theirs to_hb(const EnumPair<Ours, Theirs> (&pairs)[N], Ours ours) {
+    return pairs[static_cast<std::size_t>(ours)].theirs;
+}
+
+// The MATH constants, in the order of Constant.
+constexpr EnumPair<Constant, hb_ot_math_constant_t> kHbConstant[] = {
+    {Constant::ScriptPercentScaleDown, HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN},
+    {Constant::ScriptScriptPercentScaleDown, HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN},
+    {Constant::DisplayOperatorMinHeight, HB_OT_MATH_CONSTANT_DISPLAY_OPERATOR_MIN_HEIGHT},
+    {Constant::AxisHeight, HB_OT_MATH_CONSTANT_AXIS_HEIGHT},
+    {Constant::SubscriptShiftDown, HB_OT_MATH_CONSTANT_SUBSCRIPT_SHIFT_DOWN},
+    {Constant::SubscriptTopMax, HB_OT_MATH_CONSTANT_SUBSCRIPT_TOP_MAX},
+    {Constant::SubscriptBaselineDropMin, HB_OT_MATH_CONSTANT_SUBSCRIPT_BASELINE_DROP_MIN},
+    {Constant::SuperscriptShiftUp, HB_OT_MATH_CONSTANT_SUPERSCRIPT_SHIFT_UP},
+    {Constant::SuperscriptBottomMin, HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MIN},
+    {Constant::SuperscriptBaselineDropMax, HB_OT_MATH_CONSTANT_SUPERSCRIPT_BASELINE_DROP_MAX},
+    {Constant::SubSuperscriptGapMin, HB_OT_MATH_CONSTANT_SUB_SUPERSCRIPT_GAP_MIN},
+    {Constant::SuperscriptBottomMaxWithSubscript, HB_OT_MATH_CONSTANT_SUPERSCRIPT_BOTTOM_MAX_WITH_SUBSCRIPT},
+    {Constant::SpaceAfterScript, HB_OT_MATH_CONSTANT_SPACE_AFTER_SCRIPT},
+    {Constant::UpperLimitGapMin, HB_OT_MATH_CONSTANT_UPPER_LIMIT_GAP_MIN},
+    {Constant::UpperLimitBaselineRiseMin, HB_OT_MATH_CONSTANT_UPPER_LIMIT_BASELINE_RISE_MIN},
+    {Constant::LowerLimitGapMin, HB_OT_MATH_CONSTANT_LOWER_LIMIT_GAP_MIN},
+    {Constant::LowerLimitBaselineDropMin, HB_OT_MATH_CONSTANT_LOWER_LIMIT_BASELINE_DROP_MIN},
+    {Constant::FractionNumeratorShiftUp, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP},
+    {Constant::FractionDenominatorShiftDown, HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN},
+    {Constant::FractionNumeratorGapMin, HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_GAP_MIN},
+    {Constant::FractionRuleThickness, HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS},
+    {Constant::FractionDenominatorGapMin, HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN},
+    {Constant::RadicalVerticalGap, HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP},
+    {Constant::RadicalRuleThickness, HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS},
+    {Constant::RadicalExtraAscender, HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER},
+    {Constant::RadicalKernBeforeDegree, HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE},
+    {Constant::RadicalKernAfterDegree, HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE},
+    {Constant::RadicalDegreeBottomRaisePercent, HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT},
+};
+static_assert(well_paired(kHbConstant, static_cast<std::size_t>(Constant::Count)));
+
+// The four kerning corners, in the order of Corner.
+constexpr EnumPair<Corner, hb_ot_math_kern_t> kHbCorner[] = {
+    {Corner::TopRight, HB_OT_MATH_KERN_TOP_RIGHT},
+    {Corner::TopLeft, HB_OT_MATH_KERN_TOP_LEFT},
+    {Corner::BottomRight, HB_OT_MATH_KERN_BOTTOM_RIGHT},
+    {Corner::BottomLeft, HB_OT_MATH_KERN_BOTTOM_LEFT},
+};
+static_assert(well_paired(kHbCorner, 4));
+
+// The direction of every variant, assembly and connector query: the three answers are combined
+// when a tall glyph is built, so they must be asked for along the same axis.
+constexpr hb_direction_t kVertical = HB_DIRECTION_BTT;
 
 }  // namespace
 
@@ -117,9 +153,7 @@
     // The value is clamped to half the hb_position_t maximum so the conversion stays in range. A
     // NaN or infinite h, such as from size 0 dividing by a zero scale, queries at height 0.
     const auto units = static_cast<hb_position_t>(std::isfinite(h) ? std::clamp(h, -lim, lim) : 0);
-    // Corner's values follow the same order as hb_ot_math_kern_t, so a plain cast selects the
-    // corner.
-    const auto kern = static_cast<hb_ot_math_kern_t>(corner);
+    const hb_ot_math_kern_t kern = to_hb(kHbCorner, corner);
     return float(hb_ot_math_get_glyph_kerning(face_->font.get(), glyph, kern, units)) * scale(size);
 }
 
@@ -134,7 +168,7 @@
     for (;;) {
         unsigned count = std::size(variants);
         const unsigned total =
-            hb_ot_math_get_glyph_variants(face_->font.get(), glyph, HB_DIRECTION_BTT, start, &count, variants);
+            hb_ot_math_get_glyph_variants(face_->font.get(), glyph, kVertical, start, &count, variants);
         for (unsigned i = 0; i < count; ++i) {
             last = static_cast<std::uint16_t>(variants[i].glyph);
             // Advances are in font units and are scaled before being compared with the height in
@@ -157,7 +191,7 @@
     for (;;) {
         unsigned count = std::size(parts);
         const unsigned total =
-            hb_ot_math_get_glyph_assembly(face_->font.get(), glyph, HB_DIRECTION_BTT, start, &count, parts, nullptr);
+            hb_ot_math_get_glyph_assembly(face_->font.get(), glyph, kVertical, start, &count, parts, nullptr);
         for (unsigned i = 0; i < count; ++i)
             out.push_back({static_cast<std::uint16_t>(parts[i].glyph), float(parts[i].start_connector_length),
                            float(parts[i].end_connector_length), float(parts[i].full_advance),
@@ -168,14 +202,14 @@
 }
 
 float MathFont::min_connector_overlap() const {
-    return has_math_ ? float(hb_ot_math_get_min_connector_overlap(face_->font.get(), HB_DIRECTION_BTT)) : 0.0f;
+    return has_math_ ? float(hb_ot_math_get_min_connector_overlap(face_->font.get(), kVertical)) : 0.0f;
 }
 
 float MathFont::constant(Constant c) const {
     // A face whose MATH table has no constants subtable answers 0 for every constant, as open
     // decided.
     if (!has_constants_) return 0;
-    return float(hb_ot_math_get_constant(face_->font.get(), kHbConstant[static_cast<std::size_t>(c)]));
+    return float(hb_ot_math_get_constant(face_->font.get(), to_hb(kHbConstant, c)));
 }
 
 void MathFont::outline(std::uint16_t glyph, double s, double tx, double ty, scene::Path& out, double stretch) const {
